The main window's tests say that the chosen frame survives Show Tiny Sprites, Reload and a refused open, but their checks cannot tell a kept frame from a kept row number. The Show Tiny Sprites check runs on an archive without tiny sprites, so no row ever moves. Nothing covers a reload after the file has changed so that the chosen block and row sit elsewhere. The refused-open test never looks at the chosen tree node or at which picture is shown. Please make these tests fail when the window lands on the wrong block or frame.

The weakness is in what the tests can notice. The main window refers to a frame in two ways: by its row in the list and by its frame number in the block. The two numbers differ as soon as the list leaves out a tiny sprite that comes before the frame. A test of "the frame is kept" only means something on data where the two numbers differ, and the present data does not provide that.

`TwoBlocks` makes its frames with `SolidFrame`, and that fixture pads each record so that it is never a tiny sprite. `choosingABlockShowsItsFirstFrame` selects row 1, triggers `mmOptionsShowTS`, and expects row 1 and a 6 by 2 picture. With no tiny sprite in the archive, the command has nothing to list or leave out. Row 1 is frame 1 both before and after, so the check would pass even if the command did nothing at all.

Suppose the window restored the row number instead of the frame number. Under the present lines row 1 stays row 1, the picture is still 6 by 2, and the test passes. Under the new lines the block holds a tiny frame 0, a 3 by 3 frame 1 and a 6 by 2 frame 2. Row 1 is then frame 2 while tiny sprites are hidden. Once they are shown, a window that kept row 1 would be on frame 1, and `ChosenFrame` would return 1 where the test expects 2.

For that I need an archive whose block begins with a tiny sprite, which is what `TinyFirst` builds. The fixture header already has `FrameOfStoredSize`, which makes a record whose frame table claims a given size. `SolidFrame` treats a record of up to `TinySpriteMaxSize` bytes as tiny, so claiming exactly that size gives a tiny sprite. Encoding a 1 by 1 picture directly would rest on how many bytes the encoder happens to produce, and I would rather not depend on that.

I also want the tests to state the frame number directly instead of inferring it from the picture size. `ChosenFrame` looks up the selected row in `ListedFrames()`, which the window already offers publicly, and returns -1 when no row is selected. The picture size stays as a second check, because the list could have the right row selected while the picture still shows another frame.

I keep the old Show Tiny Sprites check in `choosingABlockShowsItsFirstFrame` rather than moving that test to the new archive. It is still a valid case: where no frame is tiny, the command must not disturb the selection. Its comment promises more than that, so I reword it. I also add a check that `ShowTiny()` has really become true, so that a command that does nothing no longer passes there.

The new Show Tiny Sprites test goes in both directions. Frame 2 starts in row 1, moves to row 2 when the tiny sprite is listed, and returns to row 1 when it is hidden again. One edge case follows naturally: the chosen frame may itself be the tiny sprite, and hiding it removes its row. The window's header says that the first row is selected when a frame is not listed, so the test expects row 0, frame 1 and the 3 by 3 picture. I do not check the picture of the tiny frame itself, because its record is cut to the claimed size and may not decode.

Reload has the same problem one level up. The window's header says that the place is remembered by the block's entry number and the frame, and the entry number matters only when the file has changed in between. The existing test of reload and import probably reloads an unchanged file, where the block's position in the tree and its entry number lead to the same node.

The new reload test therefore writes a different archive over the open one before pressing Ctrl+R. At first entry 1 is empty, so entry 2 is the second block, `Block(1)`, and frame 2 is in row 1. In the rewritten file entry 1 holds a 2 by 2 frame, and frame 0 of entry 2 is no longer tiny. The right answer is then `Block(2)`, row 2 and the 6 by 2 picture. A window that went by position would choose `Block(1)`, where the only picture is 2 by 2, and the comparison with `Block(2)` would fail.

Writing to the same path while the viewer has the file open is deliberate, because it is the situation that Reload exists for. The viewer may repaint between the write and the key press, and might then read frame facts from the new bytes. That should not matter, since the test looks at the window only after the reload. I considered giving the second archive another name, but then the test would exercise Open instead of Reload.

`failedOpenKeepsTheArchiveAndTheComparison` selects block 0 and row 1 and then opens a file that is no archive. At present it checks that a picture exists, but not which one, and it does not compare the tree's current node. I add the current node, frame 1 and that frame's 2 by 2 size. `HasComparison()` alone would also hold for a comparison that had lost its results, so I record the number of changes beforehand and compare it afterwards. I compare only the count, because I have not checked whether the change records can be compared with each other.

Nothing in the program itself has to change. The expected values follow from the window's header comments and from the frame sizes that the tests write. I expect the program to pass as it stands, but the new tests still have to be run, above all the rewritten-file reload. If one of them fails, I would look at the window's handling of the place before touching the expectation.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Two blocks at entries 0 and 2: three frames, then two.
+// The frame number of the selected row, or -1 without one.  It is not the
+// row's own number where a tiny sprite before it is left out of the list.
+int ChosenFrame(const TForm1& form) {
+    const int row = form.SelectedRow();
+    const auto listed = form.ListedFrames();
+    return row >= 0 && size_t(row) < listed.size() ? int(listed[size_t(row)]) : -1;
+}
+
+// Blocks at entries 0 and 2.  The second begins with a tiny sprite: its
+// frames 1 and 2 are in rows 0 and 1 until tiny sprites are shown.
+writer::ArchiveBuilder TinyFirst() {
+    writer::ArchiveBuilder builder;
+    builder.AddBlock({SolidFrame(4, 3, 0x20)}).AddEmpty();
+    builder.AddBlock({FrameOfStoredSize(TinySpriteMaxSize), SolidFrame(3, 3, 0x30), SolidFrame(6, 2, 0x31)});
+    return builder;
+}
+
+// Two blocks at entries 0 and 2: three frames, then two, none of them tiny.
 writer::ArchiveBuilder TwoBlocks(uint8_t colour = 0x20) {
     writer::ArchiveBuilder builder;
     builder.AddBlock({SolidFrame(4, 3, colour), SolidFrame(2, 2, 0x21), SolidFrame(5, 5, 0x22)});
@@ -155,6 +172,7 @@
         v.SelectBlock(0);
         v.SelectRow(1);
         const QStringList tree = v.TreeTexts();
+        const size_t changes = v.form.Changes().size();
         const std::string other =
             WriteFile(dir, "other.gpl", std::vector<uint8_t>(bytes.begin(), bytes.end()));
         TestDialogs().Clear();
@@ -168,11 +186,15 @@
         QVERIFY(v.form.HasComparison());
         QCOMPARE(v.form.SelectedRow(), 1);
         QVERIFY(v.Pictured());
+        QCOMPARE(v.form.Changes().size(), changes);
+        QCOMPARE(TreeView1(v.form)->currentIndex(), v.Block(0));
+        QCOMPARE(ChosenFrame(v.form), 1);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(2, 2));
         QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
     }
 
-    // Choosing a block shows its first frame; Show Tiny Sprites keeps the
-    // frame shown.
+    // Choosing a block shows its first frame; Show Tiny Sprites leaves the
+    // selection alone where no frame is tiny.
     void choosingABlockShowsItsFirstFrame() {
         Viewer v;
         TempDir dir;
@@ -183,8 +205,40 @@
         QCOMPARE(Image1(v.form)->Picture().size(), QSize(3, 3));
         v.SelectRow(1);
         Item(v.form, "mmOptionsShowTS")->trigger();
-        QCOMPARE(v.form.SelectedRow(), 1);
-        QCOMPARE(Image1(v.form)->Picture().size(), QSize(6, 2));
+        QVERIFY(v.form.ShowTiny());
+        QCOMPARE(v.form.SelectedRow(), 1);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(6, 2));
+    }
+
+    // Show Tiny Sprites keeps the chosen frame, not its row: the row moves
+    // when the tiny sprite before it is listed or left out.
+    void showTinySpritesKeepsTheChosenFrame() {
+        Viewer v;
+        TempDir dir;
+        v.Open(WriteArchive(dir, TinyFirst()));
+        QAction* showTiny = Item(v.form, "mmOptionsShowTS");
+        v.SelectBlock(1);
+        QCOMPARE(ChosenFrame(v.form), 1);  // the first one listed
+        v.SelectRow(1);
+        QCOMPARE(ChosenFrame(v.form), 2);
+
+        showTiny->trigger();
+        QCOMPARE(ChosenFrame(v.form), 2);
+        QCOMPARE(v.form.SelectedRow(), 2);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(6, 2));
+        showTiny->trigger();
+        QCOMPARE(ChosenFrame(v.form), 2);
+        QCOMPARE(v.form.SelectedRow(), 1);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(6, 2));
+
+        // The tiny sprite itself chosen, then hidden: the first row instead.
+        showTiny->trigger();
+        v.SelectRow(0);
+        QCOMPARE(ChosenFrame(v.form), 0);
+        showTiny->trigger();
+        QCOMPARE(v.form.SelectedRow(), 0);
+        QCOMPARE(ChosenFrame(v.form), 1);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(3, 3));
     }
 
     // Reload (Ctrl+R) and an import open the archive anew at the block and
@@ -213,6 +267,30 @@
         QCOMPARE(TreeView1(v.form)->currentIndex(), v.Block(1));
         QCOMPARE(v.form.SelectedRow(), 1);
         QCOMPARE(Image1(v.form)->Picture().size(), QSize(7, 4));
+    }
+
+    // In a file changed since it was opened, Reload finds the chosen frame
+    // by its entry and frame number, though its block and row have moved.
+    void reloadFindsTheChosenFrameInAChangedArchive() {
+        Viewer v;
+        TempDir dir;
+        v.Open(WriteArchive(dir, TinyFirst()));
+        v.SelectBlock(1);
+        v.SelectRow(1);
+        QCOMPARE(ChosenFrame(v.form), 2);
+
+        // Entry 1 holds a block now, and frame 0 of entry 2 is not tiny.
+        writer::ArchiveBuilder changed;
+        changed.AddBlock({SolidFrame(4, 3, 0x20)}).AddBlock({SolidFrame(2, 2, 0x21)});
+        changed.AddBlock({SolidFrame(5, 5, 0x22), SolidFrame(3, 3, 0x30), SolidFrame(6, 2, 0x31)});
+        WriteArchive(dir, changed);
+        v.Key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(v.form.Archive().Loaded());
+        QCOMPARE(v.TreeBlocks(), 3);
+        QCOMPARE(TreeView1(v.form)->currentIndex(), v.Block(2));
+        QCOMPARE(ChosenFrame(v.form), 2);
+        QCOMPARE(v.form.SelectedRow(), 2);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(6, 2));
     }
 
     // Frames dropped on the window are offered to the import: a folder as
